The namespace listing returns the key of any entry in the creation bucket, even when that entry is a plain value and not a nested bucket. Such a key is not a namespace, yet it uses up part of the requested count and sends the consumer after keys that do not exist. `Namespaces` should list nested buckets only, and still reach the namespaces that follow a long run of plain values.

`Namespaces` walks the creation bucket with a cursor and puts `*it.key` into `page` for each entry it meets, without looking at what the entry holds. The header describes the result as the nested buckets of "creation", so a plain value stored beside them comes out as a namespace that is not there. A consumer that then asks for its keys probably gets an empty listing, because `GetBucket` returns nullptr for a plain value. The cursor already supplies what is needed to tell the two apart: `fenwix::Item` documents that a child bucket's entry has an absent value.

I want to check that on the item itself. Calling `GetBucket` for each name would also work, but it costs a second lookup and opens a bucket only to learn something the cursor has just returned. I also considered putting an error on the error queue for each plain value. The contract of `Namespaces` mentions no such error, and a consumer may well treat any error as a failed listing, so I pass over these entries silently.

The filter alone is not enough, because paging currently depends on `page`. The loop ends when `page.size()` reaches `kListingChanSize`, the listing stops when `page.empty()`, and the next page resumes from `page.back()`. If only names counted towards the limit, a long run of plain values would keep one read transaction open for its whole length. So I count every entry the cursor visits in `taken` and remember the last raw key in `last`, whether or not it names a namespace. The next page resumes from `last`, and a page without any names no longer ends the listing while `more` is true. The comment about the page filling up also has to change, since a page can now reach its limit with few names in it or none.

Take a bucket with a nested bucket "a", a plain value "b" and a nested bucket "c", an empty marker and a count of 2. The present lines collect "a", "b" and "c", so the consumer receives "a" and "b". With the check, the page holds "a" and "c", and both are sent. Now take 1024 plain values followed by one nested bucket "z". The first page visits exactly `kListingChanSize` entries and collects no name, but `more` is true, so the second page starts after the last plain value and finds "z". Had the `page.empty()` test stayed, the listing would end there with nothing.

A test should pin down both of these cases, the second with at least 1024 plain values ahead of the namespace, because a shorter run never crosses a page boundary. It should also cover a count of 0 with a plain value first: the contract promises at least the first name when there is one, and that should now be the first nested bucket. A bucket that holds only nested buckets gives the same names in the same order, since `taken` and `page.size()` then grow together and `last` equals `page.back()`.

@@ -42,6 +42,9 @@
   // is found, all keys are smaller and the last one is next.
   return it ? c.Prev() : c.Last();
 }
+
+// Whether the cursor stands on a child bucket: such an entry has a key but no value.
+bool IsChildBucket(const fenwix::Item& it) { return it && !it.value; }
 
 // The producer's side of a listing. Sends give up once the consumer's context is done, so a
 // consumer that stops reading never leaves the task waiting.
@@ -92,16 +95,25 @@
       ctx, [&db = cache.db(), resume = std::move(marker), count](Producer<std::string>& p) mutable {
         while (!p.Stopped()) {
           std::vector<std::string> page;
+          std::string last;
           bool more = false;
           Error err = db.View([&](fenwix::Tx& tx) -> Error {
             fenwix::Bucket* b = tx.Bucket(kCreationBucket);
             if (b == nullptr) return kNoCreationBucket;
             fenwix::Cursor c = b->Cursor();
             fenwix::Item it = FirstAfter(c, resume);
-            // Names are copied because they are sent after the transaction has ended.
-            for (; it && page.size() < kListingChanSize; it = c.Next()) page.emplace_back(*it.key);
-            // The cursor still standing on an entry means that the page filled up before the
-            // bucket ended.
+            // Counts plain values too, so a long run of them ends the page and with it the
+            // transaction.
+            size_t taken = 0;
+            for (; it && taken < kListingChanSize; it = c.Next(), ++taken) {
+              // Set before the entry is checked, so plain values move the resume point on as well.
+              last.assign(*it.key);
+              // A plain value beside the nested buckets is no namespace and is passed over. Names
+              // are copied because they are sent after the transaction has ended.
+              if (IsChildBucket(it)) page.emplace_back(*it.key);
+            }
+            // The cursor still standing on an entry means that the page reached its limit before
+            // the bucket ended.
             more = static_cast<bool>(it);
             return {};
           });
@@ -114,8 +126,10 @@
             p.Err(err);
             return;
           }
-          if (!more || page.empty()) return;
-          resume = page.back();
+          // A page without names does not end the listing: it may have met plain values only, with
+          // namespaces still to come.
+          if (!more || last.empty()) return;
+          resume = std::move(last);
         }
       });
 }
